When `openAdd` leaves answers unused, the failure gives only how many were left. It does not say which answers they were or what the program asked instead, so the reader has to rerun the test in a debugger. `errors()` has a similar gap: for a message box without the error icon it adds the box's text, but neither its title nor the name of the icon it carried. Both failures should say enough to find the cause from the test output alone. Which tests pass or fail, and what the helpers return, must stay as it is.

`openAdd` pushes the given answers into `prompts.texts`, triggers `menu_open`, and then expects the queue to be empty. If it is not, the message is "unused answers: " followed by `prompts.texts.size()`, and the next statement clears the queue. The values that would explain the failure are therefore dropped right after the least informative thing about them, their count, is printed.

The count is a poor clue because answers are left over when the program does not ask the questions the test expected. It may stop early with a message box, or skip one question. Telling these cases apart takes two facts: which answers remain, and which prompts appeared during this opening. Both are at hand, since `ScriptedPrompts` keeps the remaining answers in `texts` and records every question in `calls`.

`errors()` is short of detail in the same way. It expects `Icon::Error` on each message box and adds only `call.text`. The title is missing, although the function puts it in the list it returns. `Icon` is a scoped enum without a printer of its own, so GoogleTest probably shows the compared values in a form that does not name the enumerator. I want the name in the message, because an information box and a box without an icon point to different mistakes.

I use one description of a `PromptCall` for both failures: the kind of prompt, then the title and text joined by a bar, the form `errors()` already returns. A message box also gets its icon's name. The other kinds do not, because an icon means nothing for an input box or a file dialog. A GoogleTest printer for `PromptCall` would be the alternative, but it belongs beside the type in its header, where it would affect every test that includes it. Local functions in an unnamed namespace are enough for two messages.

The list of prompts must cover the current opening only. A test can call `openAdd` several times on one `Program`, and `calls` keeps growing unless the test clears it. Printing all of `calls` would mix in questions from earlier records. So I take the size of `calls` before the action is triggered and list from that position on. Nothing in `openAdd` clears the recorded calls, so the later size should not fall below the earlier one and the subtraction is safe.

Suppose a test passes "2", "1" and "q1x.txt", and the program takes "2" in an input box titled "Records" with the prompt "How many?", then shows an error box titled "Error" with the text "Not valid". Today the message is "unused answers: 2". With the change it starts with the same words, then lists "1" and "q1x.txt" in quotes, then says "prompts shown: 2", followed by "input box: Records|How many?" and "message box with icon Error: Error|Not valid". For `errors()`, an information box titled "Quelvar" with the text "Done" adds just "Done" today, and "message box with icon Information: Quelvar|Done" afterwards.

Some edge cases matter for the wording. If the menu item asks nothing at all, the report says "prompts shown: 0" and lists no prompt, which is itself the answer. An empty answer left in the queue would vanish in plain output, so I put each answer in quotes. A file dialog may have an empty preset name, and then the line ends after the bar. Multi-line texts are printed as they are, since rewording them would make them harder to compare with the program's own messages.

The conditions of both checks stay the same, and the queue is still cleared after the failure. The report is built only when the check fails, because GoogleTest evaluates the streamed part only then, so passing tests do no extra work beyond reading one size. If someone wants to pin this down, GoogleTest's non-fatal failure assertions could check that a leftover answer and the title of the last prompt both appear in the message, and that a second `openAdd` does not list the prompts of the first.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <cstddef>
+#include <string>
+
 namespace quelvar::test {
 
 Program::Program() {
@@ -32,6 +35,42 @@
     QApplication::processEvents();
 }
 
+namespace {
+
+const char* iconName(Icon icon) {
+    switch (icon) {
+        case Icon::None: return "None";
+        case Icon::Error: return "Error";
+        case Icon::Information: return "Information";
+    }
+    return "unknown";
+}
+
+// A prompt as a failure message shows it: its kind, then "title|text" as in errors().
+std::string describe(const PromptCall& call) {
+    std::string kind;
+    switch (call.kind) {
+        case PromptCall::Kind::Message: kind = std::string("message box with icon ") + iconName(call.icon); break;
+        case PromptCall::Kind::Input: kind = "input box"; break;
+        case PromptCall::Kind::OpenFile: kind = "file-open dialog"; break;
+        case PromptCall::Kind::SaveFile: kind = "file-save dialog"; break;
+    }
+    const QString shown = call.title + "|" + call.text;
+    return kind + ": " + shown.toStdString();
+}
+
+// The answers still queued, then the prompts recorded from call `first` on: together they tell
+// which expected question did not come.
+std::string unusedAnswers(const ScriptedPrompts& prompts, std::size_t first) {
+    std::string report = "unused answers: " + std::to_string(prompts.texts.size());
+    for (const QString& answer : prompts.texts) report += "\n  \"" + answer.toStdString() + "\"";
+    report += "\nprompts shown: " + std::to_string(prompts.calls.size() - first);
+    for (std::size_t i = first; i < prompts.calls.size(); ++i) report += "\n  " + describe(prompts.calls[i]);
+    return report;
+}
+
+}  // namespace
+
 QRect twipsRect(int left, int top, int width, int height) {
     // 15 twips make a pixel and each value is rounded by itself: a left of 100 gives 6.67, so 7.
     return {qRound(left / 15.0), qRound(top / 15.0), qRound(width / 15.0), qRound(height / 15.0)};
@@ -46,18 +85,20 @@
 }
 
 void Program::openAdd(const QStringList& answers) {
+    // Prompts of earlier openings stay recorded; a failure lists those of this one.
+    const std::size_t firstCall = prompts.calls.size();
     for (const QString& answer : answers) prompts.texts.push_back(answer);
     child<QAction>(main.get(), "menu_open")->trigger();
     QApplication::processEvents();
     // A leftover fails the test and is then dropped, so that it cannot answer a later prompt.
-    EXPECT_TRUE(prompts.texts.empty()) << "unused answers: " << prompts.texts.size();
+    EXPECT_TRUE(prompts.texts.empty()) << unusedAnswers(prompts, firstCall);
     prompts.texts.clear();
 }
 
 QStringList Program::errors() const {
     QStringList shown;
     for (const PromptCall& call : prompts.messages()) {
-        EXPECT_EQ(call.icon, Icon::Error) << call.text.toStdString();
+        EXPECT_EQ(call.icon, Icon::Error) << describe(call);
         shown << call.title + "|" + call.text;
     }
     return shown;
